Wheel scrolling in DDScrollMessage loses small movements. A message whose wheel delta is below 40 moves nothing, however many follow, and a delta of 60 scrolls one unit where two of them should make three. Precision wheels and touchpads therefore scroll too little or not at all. Successive wheel deltas for the same window and axis should add up to the distance that one full notch covers, still 3 units for 120. A started fraction should not carry over to another window or axis, a reversed turn, or past a scroll-bar move on that axis.

The WM_MOUSEWHEEL case takes the signed high word of wParam and divides it by 40 at once, so a full notch of 120 makes 3 units. The division truncates toward zero and the remainder is dropped with the message. For a wheel that sends whole notches nothing is lost. A device that reports finer steps loses part of every message whose delta is not a multiple of 40, and it loses the whole message when the delta stays below 40 in magnitude.

Take a vertical axis at position 10 with plenty of room, and four messages with a delta of -30. Today each one computes -30 / 40, which is 0, so the position is still 10 after a total of -120. A single message of -120 would have moved it to 13. Two messages of -60 give -1 each and end at 12, again short of 13. The error depends only on how the device slices the same turn, which is why the result feels wrong to the user.

The cure is to keep the remainder and add it to the next delta before dividing. With that, the four messages of -30 accumulate as -30, -60, -50 and -40. They yield 0, -1, -1 and -1 units, and the position goes 10, 11, 12, 13. The two messages of -60 yield -1 and -2 and also end at 13. C++ division and remainder both truncate toward zero, so the remainder keeps the sign of the turn and the same arithmetic serves both directions.

Rounding each delta away from zero would be simpler, but it only swaps one error for the other: four messages of 30 would then scroll 4 units instead of 3. Scaling the scroll position itself to finer units is out of the question, because the position goes to SetScrollPos and the dialog engine reads it to place what the window shows. Accumulation leaves the meaning of a unit as it is.

The remainder needs a home between messages. DDScrollState would be the natural place, but it is declared in the header that the dialog engine shares, and its fields are position, extent, page, unit and flags, none of which is meant for this. I therefore keep one record in the anonymous namespace, holding the window, the bar and the leftover delta. One record is enough because a user turns one wheel at a time. If messages for two windows interleave, each switch drops at most a fraction, as every message does now. The record has no lock; window messages for these dialogs probably all arrive on one thread, which still has to be checked if that ever changes.

The leftover must not leak into an unrelated movement. It starts from zero when the window or the bar differs, so turning with MK_SHIFT held does not inherit a vertical fraction. It also starts from zero when the turn reverses: after 30 forward, a delta of -50 should move one unit at once, whereas adding the two would give -20 and no movement. A scroll-bar action that moves the same axis clears it too, since the user has then chosen a new place. Notifications that fall into the default branch of DDSeamBarMessage return earlier and leave it alone.

Existing behaviour for ordinary wheels holds. A delta that is a multiple of 40 gives the same number of units whatever fraction is pending, because a fraction of the same sign is always smaller than one unit and a fraction of the opposite sign is discarded first. Clamping stays in DDSeamMoveTo, so a turn against the end still stops there. At most a fraction below one unit is pending at that point, and reversing the wheel drops it. A missing axis is skipped before the record is touched.

Tests should pin down that four deltas of -30 move the position by 3, that two of -60 do the same, and that one of -120 still moves it by 3. They should also cover 30 followed by -50, which moves one unit down, and -30 on one axis followed by -30 on the other, which moves neither. Finally, -30, then SB_LINEDOWN, then -30 should move the axis by the single line only.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace {
+
+// The wheel delta that scrolls by one unit.
+constexpr int DDSeamUnitDelta = 40;
+
+// Wheel movement that has not made a whole unit yet, with the window and bar it was meant for.
+// One record is enough, since only one wheel turns at a time.
+struct DDSeamWheelRest {
+    HWND window;
+    int bar;
+    int delta;
+};
+DDSeamWheelRest wheelRest = {nullptr, SB_VERT, 0};
 
 // The highest position still shows a full page: extent 500 with page 200 gives 300. Content
 // shorter than the page gives 0, which also keeps the clamp bounds in DDSeamMoveTo in order.
@@ -31,6 +43,19 @@
     return start < p ? start : p;
 }
 
+// Turns a wheel delta into whole units and keeps the remainder for the next message. Four deltas
+// of 30 give 0, 1, 1 and 1, as many units together as one delta of 120.
+int DDSeamWheelUnits(HWND window, int bar, int delta) {
+    // A remainder from another window, another axis or the opposite direction does not count.
+    bool reversed = (wheelRest.delta > 0 && delta < 0) || (wheelRest.delta < 0 && delta > 0);
+    if (wheelRest.window != window || wheelRest.bar != bar || reversed)
+        wheelRest = {window, bar, 0};
+    // Division and remainder both truncate toward zero, so the remainder keeps the turn's sign.
+    int total = wheelRest.delta + delta;
+    wheelRest.delta = total % DDSeamUnitDelta;
+    return total / DDSeamUnitDelta;
+}
+
 void DDSeamBarMessage(HWND window, int bar, DDScrollState* s, WPARAM wParam) {
     if (!s) return;
     int32_t p = s->position, step = std::max<int32_t>(s->page, 1);
@@ -53,6 +78,8 @@
     case 500: p = HIWORD(wParam); break;
     default: return;
     }
+    // The bar sets a new place, so a unit that the wheel has only begun is forgotten.
+    if (wheelRest.window == window && wheelRest.bar == bar) wheelRest.delta = 0;
     DDSeamMoveTo(window, bar, s, p);
 }
 
@@ -64,12 +91,13 @@
     case WM_HSCROLL: DDSeamBarMessage(window, SB_HORZ, horizontal, wParam); break;
     case WM_VSCROLL: DDSeamBarMessage(window, SB_VERT, vertical, wParam); break;
     case WM_MOUSEWHEEL: {
-        // A full notch of 120 makes 3 units. The cast keeps the sign, and turning the wheel
-        // forward lowers the position.
-        int delta = static_cast<short>(HIWORD(wParam)) / 40;
+        // A full notch of 120 makes 3 units, and finer steps add up across messages. The cast
+        // keeps the sign, and turning the wheel forward lowers the position.
+        int delta = static_cast<short>(HIWORD(wParam));
         bool shift = (LOWORD(wParam) & MK_SHIFT) != 0;
         DDScrollState* s = shift ? horizontal : vertical;
-        if (s) DDSeamMoveTo(window, shift ? SB_HORZ : SB_VERT, s, s->position - delta);
+        int bar = shift ? SB_HORZ : SB_VERT;
+        if (s) DDSeamMoveTo(window, bar, s, s->position - DDSeamWheelUnits(window, bar, delta));
         break;
     }
     case 0x20:
